The engine benchmark counts its COM references by hand. The environment, controller, view and handlers are raw pointers with separate AddRef and Release calls, so who owns what has to be worked out from statements that stand far apart. In the part that times a failing browser, the handler even releases an environment that it was only lent. Ownership should be evident from the types, with the objects still let go in today's order before the host window is destroyed. The measured steps and the printed report should stay as they are.

The start-up run keeps three COM objects in raw pointers: environment, controller and webview. Each one starts as nullptr, is filled in from a completion handler, and is released by a separate statement at the end of the run. For the first two, the handler stores the pointer and calls AddRef on the next line. The view has no AddRef, because get_CoreWebView2 already returns a reference. All of this is correct, but a reader has to match statements that stand far apart to see it.

The handler objects follow a second manual convention. Callback returns an object that starts with one reference owned by its caller, so each handler is followed by a Release as soon as it has been passed on. This happens for created, ready and handler, and again for created in the failing-browser part. If one of these Release calls is forgotten, the object leaks, and nothing in the type auto* hints that a reference is owed.

The failing-browser part shows what this style can lead to. Its handler receives env and, if it is not null, calls env->Release(). However, WebView2.h says that the environment is lent for the duration of Invoke, and this handler never takes a reference of its own. With /bin/false the expected argument is nullptr, so the branch is skipped. If an environment did arrive with, say, two references held elsewhere, this handler would drop the count to one, and one of those owners would later release an object that is already gone.

The project already has the tools for a clearer form. callback.h recommends passing the result of Callback to quorvex_com::Adopt, which puts the initial reference into a ComPtr without adding another. ComPtr itself comes from wrl/client.h, which com_object.h includes. I include that header directly as well, since the benchmark is going to name the type itself, and I bring ComPtr and Adopt in with using declarations so that the long handler names still fit on a line.

For the handlers I use Adopt and not a plain ComPtr constructor or Attach. Constructing a ComPtr from the raw pointer adds a reference, so a new handler would go from one reference to two, and the scope would give back only one of them. Attach looks like the right call, but the comment in com_object.h says that the mingw-w64 version adds a reference too, so the object would never be deleted. Adopt leaves the count at one, which is what the scope gives back.

The environment and the controller are the opposite case, because the handlers are only lent them. Here a plain assignment to a ComPtr is right: it takes the extra reference that the explicit AddRef takes today. If env arrives with a count of one, both forms leave it at two after the assignment. For the view I pass webview.GetAddressOf() to get_CoreWebView2, so the returned reference lands in the ComPtr without a second one. I prefer that to the overloaded address operator, because it states that a T** is wanted.

The teardown must stay explicit. The ComPtr variables live until the end of the loop body, which is after DestroyWindow and the PumpFor(300) that follows it. If I relied on their destructors alone, the view and the controller would outlive the window that hosts them. So I call Reset on webview, then Close and Reset on controller, then Reset on environment, which is the present order. Close is a separate operation of the controller, and dropping the pointer doesn't replace it.

The handlers need no such care. Their lambdas capture by reference, so destroying one releases nothing but the handler object itself. Each handler now lives to the end of its enclosing scope: one script trip for handler, one run for created, and the environment handler's body for ready. Holding created a little longer than today keeps no browser object alive, because the lambda has no ComPtr of its own. There is also no cycle between a handler and the objects it fills in.

Since this is a benchmark, I also look at what sits inside the timed stretches. In a script trip, handler->Release() runs today between reading t and computing Now() - t, and the ComPtr moves that decrement past the push_back. If the engine drops its own reference before done is seen, the deletion of the handler moves out of the interval as well. Against a round trip to the browser this should be negligible. The start times are still read at the same points.

For the failing-browser handler I remove the release altogether and leave the environment parameter unnamed, since only the fact that an answer came matters there. With nullptr as the argument, the present handler sets answered and returns S_OK, and the new one does the same. With a real environment, the present one sets answered and also drops a reference it doesn't own, while the new one leaves the count alone. So the expected case is unchanged, and the unexpected one becomes harmless.

Early exits do behave a little differently. When no answer comes for a failing browser, the function returns 1, and created now gives back its reference on the way out; today that reference is already gone by then. If a start-up run is abandoned before its teardown, which is probably also an early return, the pointers held at that moment are released, where today they are simply left to the end of the process. The controller would then be released without Close. That should be acceptable for a process about to exit, but it is worth checking once against the engine.

There is no unit test to extend here; the benchmark is its own check. A complete run should still print the same lines and return 0, and a run with a browser that cannot start should still end with its error message. The existing test of webview in the painted condition needs no rewriting, because a ComPtr can be used as a condition just like a raw pointer, and callback.h's own example does this with if (h).

@@ -10,6 +10,7 @@
 
 #include <WebView2.h>
 #include <callback.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
+using quorvex_com::Adopt;
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -65,12 +69,12 @@
     for (int run = 0; run < runs; ++run) {
         HWND host = MakeHostWindow();
         std::wstring user_data = FreshFolder(L"engine-bench");
-        ICoreWebView2Environment* environment = nullptr;
-        ICoreWebView2Controller* controller = nullptr;
-        ICoreWebView2* webview = nullptr;
+        ComPtr<ICoreWebView2Environment> environment;
+        ComPtr<ICoreWebView2Controller> controller;
+        ComPtr<ICoreWebView2> webview;
         bool failed = false;
         double start = Now(), environment_at = 0, controller_at = 0;
-        auto* created = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        auto created = Adopt(Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [&](HRESULT, ICoreWebView2Environment* env) -> HRESULT {
                 environment_at = Now();
                 if (!env) {
@@ -78,29 +82,27 @@
                     return S_OK;
                 }
                 environment = env;
-                env->AddRef();
-                auto* ready = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                    [&](HRESULT, ICoreWebView2Controller* c) -> HRESULT {
-                        controller_at = Now();
-                        if (!c) {
-                            failed = true;
+                auto ready = Adopt(
+                    Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+                        [&](HRESULT, ICoreWebView2Controller* c) -> HRESULT {
+                            controller_at = Now();
+                            if (!c) {
+                                failed = true;
+                                return S_OK;
+                            }
+                            controller = c;
+                            c->get_CoreWebView2(webview.GetAddressOf());
+                            RECT client;
+                            GetClientRect(host, &client);
+                            c->put_Bounds(client);
+                            webview->Navigate(url.c_str());
                             return S_OK;
-                        }
-                        controller = c;
-                        c->AddRef();
-                        c->get_CoreWebView2(&webview);
-                        RECT client;
-                        GetClientRect(host, &client);
-                        c->put_Bounds(client);
-                        webview->Navigate(url.c_str());
-                        return S_OK;
-                    });
-                env->CreateCoreWebView2Controller(host, ready);
-                ready->Release();
+                        }));
+                env->CreateCoreWebView2Controller(host, ready.Get());
                 return S_OK;
-            });
-        CreateCoreWebView2EnvironmentWithOptions(nullptr, user_data.c_str(), nullptr, created);
-        created->Release();
+            }));
+        CreateCoreWebView2EnvironmentWithOptions(nullptr, user_data.c_str(), nullptr,
+                                                 created.Get());
         // First painted frame: the page's green on the screen inside our window.
         bool painted = PumpUntil(
             [&] { return failed || (webview && ScreenPixel(host, 200, 320) == 0x00ff00); }, 60000);
@@ -116,22 +118,21 @@
         // ExecuteScript round trips, one at a time, from call to handler.
         for (int i = 0; i < trips; ++i) {
             bool done = false;
-            auto* handler = Callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+            auto handler = Adopt(Callback<ICoreWebView2ExecuteScriptCompletedHandler>(
                 [&](HRESULT, LPCWSTR) -> HRESULT {
                     done = true;
                     return S_OK;
-                });
+                }));
             double t = Now();
-            webview->ExecuteScript(kRead, handler);
-            handler->Release();
+            webview->ExecuteScript(kRead, handler.Get());
             PumpUntil([&] { return done; }, 10000);
             engine_trip.push_back(Now() - t);
         }
 
-        webview->Release();
+        webview.Reset();
         controller->Close();
-        controller->Release();
-        environment->Release();
+        controller.Reset();
+        environment.Reset();
         DestroyWindow(host);
         PumpFor(300);
     }
@@ -141,17 +142,14 @@
     SetEnvironmentVariableW(L"QUORVEX_BROWSER", L"/bin/false");
     for (int run = 0; run < runs; ++run) {
         bool answered = false;
-        auto* created = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            [&](HRESULT, ICoreWebView2Environment* env) -> HRESULT {
+        auto created = Adopt(Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            [&](HRESULT, ICoreWebView2Environment*) -> HRESULT {
                 answered = true;
-                if (env)
-                    env->Release();
                 return S_OK;
-            });
+            }));
         double start = Now();
         CreateCoreWebView2EnvironmentWithOptions(nullptr, FreshFolder(L"engine-bench-fail").c_str(),
-                                                 nullptr, created);
-        created->Release();
+                                                 nullptr, created.Get());
         if (!PumpUntil([&] { return answered; }, 60000)) {
             fprintf(stderr, "run %d: no answer for a failing browser\n", run);
             return 1;
